The probe editor's attach returns success even when it has no child window or no OpenGL context, so a host test can go on with an editor that does not exist. Removing is incomplete too: the view still remembers the destroyed window, and the window class stays registered with a window procedure that may since have been unloaded. Attaching should succeed only when the window and its context both exist, and a failed attach should leave nothing behind. Removing should clean up fully, so that a later resize or attach starts from a clean state.

The attached method checks only its first two conditions: the platform type must be supported, and CPluginView::attached must accept the parent. After that it registers the class, creates the window, stores the view pointer, sets a pixel format and creates a context, and it returns kResultTrue whatever those calls gave. CreateWindowExA, ChoosePixelFormat, SetPixelFormat and wglCreateContext can all fail, and none of those failures reaches the host.

This matters because the probe exists to test the host's editor session. If the editor claims to be attached when it is not, the problem shows up later, probably as a wrong pixel or a click that does nothing, and the host looks guilty. A kResultFalse from attached puts the failure where it happens. It also gives the host a real refusal to react to.

A concrete case is a parent handle that is not null but no longer names a window. The base class refuses only a null parent, so it keeps this one. CreateWindowExA with WS_CHILD then returns null and mWindow is null. SetWindowLongPtrA does nothing useful with that handle, and GetDC(mWindow) becomes GetDC(nullptr), which is the device context of the whole screen. The code goes on to choose and set a pixel format on that screen DC, and finally returns kResultTrue, which is 0. With the new behaviour the null window stops the sequence before any DC is requested, and attached returns kResultFalse, which is 1.

Removal has a related weakness. It deletes the context and destroys the window, but mContext and mWindow keep their old values. The test in onSize, mWindow != nullptr, is meant to say whether there is a child window, yet after the first attachment it stays true. If a host removes the view and then calls onSize with {0, 0, 400, 200}, and the base class accepts that size, SetWindowPos receives the handle of a destroyed window. Windows may reuse handle values, so this is not guaranteed to be harmless. Once removal sets mWindow back to null, the same call keeps the rectangle and touches no window.

The third leftover is the window class. It is registered under GetModuleHandleA(nullptr), the handle of the executable, while its procedure is ProbeProcedure in the probe's own code. The probe is probably built as a module that the test host loads and unloads, since the plug-in side hands out this view when it is asked for an editor. Windows does not unregister a class when a DLL that registered it is unloaded. If the module later comes back at another address, RegisterClassA fails because the name is taken, and CreateWindowExA uses the old procedure address. Unregistering the class as part of removal closes that hole.

All three points come from the same cause: there is no single place that knows what an attachment consists of and how to undo it. I therefore split attached into two steps, createWindow and createContext, which each return a bool, and add releaseEditor, which undoes however much exists. The attach succeeds when both steps succeed. Otherwise it calls releaseEditor and then CPluginView::removed, and returns kResultFalse. The removed method uses the same releaseEditor, so the failed path and the normal path cannot drift apart.

The simpler alternative is an early return after each failing call inside attached. Each of those returns would have to do its own cleanup, and the pixel format failure would need the window destroyed while the context failure would need the same again. Wrapping the window and the context in small owning types would also work, but two handles with a fixed release order do not justify two classes in a test probe. One release function that checks which handles are set is shorter and keeps the order readable.

The call to CPluginView::removed on the failed path is easy to forget. By then CPluginView::attached has accepted the parent, and isAttached answers from the parent pointer the base class keeps. Without the call, a refused view would still report that it is attached. I expect the base class's removed to clear that pointer, which is the natural counterpart of attached keeping it, but that should be confirmed in its implementation.

I deliberately do not treat a failed RegisterClassA as a failed attach. Two probe views can be open in one process, and the second registration then fails because the first view has already registered the name. That is fine, as the existing class is exactly the one wanted. If the class is really missing for some other reason, CreateWindowExA fails and returns null, so the window check covers it. A comment should say so, because an ignored result in a function about checking results looks like an oversight.

The same two views decide how the class is unregistered. UnregisterClassA refuses while any window of the class still exists, so the first view to go leaves the class in place for the other, and the last view takes it away. No counter is needed. The call must come after DestroyWindow, otherwise the view's own window would block it. When the class has already gone, the call merely fails, so calling removed after a refused attach stays harmless.

The order inside releaseEditor stays as it is in removed today: the context is released from the thread, then deleted, then the window is destroyed. The context part now runs only when mContext is set, and the window part only when mWindow is set, because a failed attach can reach this point with a window and no context, or with neither. Both members go back to null right after their objects are gone. The comment on kClassName and the description at the top need to mention the unregistering, and the comment in onSize can state what a null mWindow now means.

For a successful attachment nothing should change for the host. The class style, the window style, the size taken from getRect, and the pixel format request all keep their values, so a 200 by 100 view still gets a 200 by 100 child window. The view pointer is still stored only after CreateWindowExA returns, so creation messages still go to DefWindowProcA. CS_OWNDC also still matters, because the pixel format has to stay valid for the DC used when painting, and it means the DC from GetDC needs no separate release.

A test should attach the view to a window that has just been destroyed and expect kResultFalse. It should then attach the same view to a live window and expect kResultTrue with one child window. A second test should attach, remove, call onSize, and attach again, checking that the new child takes the size that onSize gave. For the class, GetClassInfoA on the executable's handle should find the name while one of two views is still attached, and should fail after both are removed. Failures of the pixel format or the context are hard to provoke on a normal machine, so those branches rest mainly on sharing the release path with the window failure.

@@ -3,7 +3,8 @@
  * the host's window sized by the view rect. It stores the view pointer in the window's user data
  * and makes an OpenGL context for it. The window procedure finds the view through that pointer: a
  * paint clears the left half red and the right half blue, and a left click asks the frame for
- * twice the size. Removing releases the context and the window in reverse order.
+ * twice the size. Removing releases the context, the window and the window class in reverse order.
+ * An attach that cannot finish takes back what it made in the same way and returns kResultFalse.
  */
 #include "tests/vst3host/ProbeView.h"
 
@@ -15,7 +16,7 @@
 
 namespace
 {
-// Used both to register the class and to create the window.
+// Used to register the class, to create the window and to unregister the class.
 constexpr const char* kClassName = "ProbeViewClass";
 
 LRESULT CALLBACK ProbeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -37,38 +38,17 @@
   {
     if (isPlatformTypeSupported(type) != kResultTrue || CPluginView::attached(parent, type) != kResultOk)
       return kResultFalse;
-    // CS_OWNDC gives the window a private device context. The pixel format and GL context set here
-    // then stay valid for the DC that BeginPaint returns later.
-    WNDCLASSA windowClass{};
-    windowClass.style = CS_OWNDC;
-    windowClass.lpfnWndProc = ProbeProcedure;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = kClassName;
-    RegisterClassA(&windowClass);
-    mWindow = CreateWindowExA(0, kClassName, "Probe", WS_CHILD | WS_VISIBLE, 0, 0, getRect().right, getRect().bottom,
-                              static_cast<HWND>(parent), nullptr, GetModuleHandleA(nullptr), nullptr);
-    // Messages arriving before this point, during creation, find no view and go to DefWindowProcA.
-    SetWindowLongPtrA(mWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    PIXELFORMATDESCRIPTOR format{};
-    format.nSize = sizeof format;
-    format.nVersion = 1;
-    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    format.iPixelType = PFD_TYPE_RGBA;
-    format.cColorBits = 32;
-    const HDC dc = GetDC(mWindow);
-    // The pixel format must be set on the DC before wglCreateContext can make a matching context.
-    SetPixelFormat(dc, ChoosePixelFormat(dc, &format), &format);
-    mContext = wglCreateContext(dc);
-    return kResultTrue;
+    if (createWindow(static_cast<HWND>(parent)) && createContext())
+      return kResultTrue;
+    // The base class has already kept the parent, so it has to let go of it as well.
+    releaseEditor();
+    CPluginView::removed();
+    return kResultFalse;
   }
 
   tresult PLUGIN_API removed() override
   {
-    // The context is released from the thread before it is deleted, and both happen before the
-    // window goes away.
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(mContext);
-    DestroyWindow(mWindow);
+    releaseEditor();
     return CPluginView::removed();
   }
 
@@ -76,7 +56,8 @@
   {
     const tresult result = CPluginView::onSize(newSize);
     // The child window follows only a size the base class accepted, using the rect's right and
-    // bottom as width and height.
+    // bottom as width and height. Before an attach and after removal there is no child window, and
+    // only the base class keeps the size.
     if (result == kResultTrue && mWindow != nullptr)
       SetWindowPos(mWindow, nullptr, 0, 0, getRect().right, getRect().bottom, SWP_NOMOVE | SWP_NOZORDER);
     return result;
@@ -113,6 +94,67 @@
   }
 
 private:
+  // Makes the child window and ties it to this view; false when there is no window.
+  bool createWindow(HWND parent)
+  {
+    // CS_OWNDC gives the window a private device context. The pixel format and GL context set by
+    // createContext then stay valid for the DC that BeginPaint returns later.
+    WNDCLASSA windowClass{};
+    windowClass.style = CS_OWNDC;
+    windowClass.lpfnWndProc = ProbeProcedure;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kClassName;
+    // Fails when another open view has registered the class, which is then used as it is. If the
+    // class is really missing, creating the window fails.
+    RegisterClassA(&windowClass);
+    mWindow = CreateWindowExA(0, kClassName, "Probe", WS_CHILD | WS_VISIBLE, 0, 0, getRect().right, getRect().bottom,
+                              parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (mWindow == nullptr)
+      return false;
+    // Messages arriving before this point, during creation, find no view and go to DefWindowProcA.
+    SetWindowLongPtrA(mWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    return true;
+  }
+
+  // Makes the OpenGL context for the child window; false when there is no context.
+  bool createContext()
+  {
+    PIXELFORMATDESCRIPTOR format{};
+    format.nSize = sizeof format;
+    format.nVersion = 1;
+    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    format.iPixelType = PFD_TYPE_RGBA;
+    format.cColorBits = 32;
+    const HDC dc = GetDC(mWindow);
+    // The pixel format must be set on the DC before wglCreateContext can make a matching context.
+    const int pixelFormat = ChoosePixelFormat(dc, &format);
+    if (pixelFormat == 0 || SetPixelFormat(dc, pixelFormat, &format) == FALSE)
+      return false;
+    mContext = wglCreateContext(dc);
+    return mContext != nullptr;
+  }
+
+  // Undoes as much of an attach as was done.
+  void releaseEditor()
+  {
+    // The context is released from the thread before it is deleted, and both happen before the
+    // window goes away.
+    if (mContext != nullptr)
+    {
+      wglMakeCurrent(nullptr, nullptr);
+      wglDeleteContext(mContext);
+      mContext = nullptr;
+    }
+    if (mWindow != nullptr)
+    {
+      DestroyWindow(mWindow);
+      mWindow = nullptr;
+    }
+    // The class must not outlive the code of ProbeProcedure. While another view still has a window
+    // of this class the call fails, and the last view to go unregisters it.
+    UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+  }
+
   HWND mWindow = nullptr;
   HGLRC mContext = nullptr;
 };
